The expected paths of the pixel shift are pinned for two status screens and a blank frame. Between them, a text rules out only a move down or a move to the left. Nothing states which positions remain when a text stands at the top or right edge, in each corner, or clear of all edges, nor when it is already cut by the edge. Please cover a text in those places, with the expected positions and single-pixel steps, and check in the four corners that no text pixel leaves the glass. A mistake at one edge should then show by itself.

The path test compares a walked round with a written list of offsets. Its comment says what shapes those lists: by day dy = 1 is ruled out, in the evening dx = -1 is ruled out as well, and a blank frame keeps all eight offsets. So the bottom edge and the left edge are the two sides whose effect on the path is spelled out. The opposite sides, where dy = -1 or dx = 1 would cut a text, have no expected path at all.

That matters because the four sides are not handled by identical arithmetic. Canvas::texts() gives a box whose right and bottom are exclusive, so a text against the right edge has right equal to 128, while one against the left edge has left equal to 0. An off-by-one in the comparison for one side would leave the other three correct. The test that looks at lit pixels on whole screens would probably catch some of these mistakes, but only where a screen happens to put a text at that edge.

I want a frame in which the position of the text is the only variable, so I draw one label and choose its side. A side of -1, 0 or 1 in x and in y gives nine places: the middle, four edges and four corners. The numbers are chosen to match the offsets, because a label at side 1 in x is exactly the one that dx = 1 would cut. The expected set then follows from a short rule instead of nine handwritten lists.

Placing the label exactly needs its glyph box, not its origin, because the glyphs need not begin at the origin. text_bbox looks like the obvious tool, but its comment does not say that it measures the same thing as the box the canvas keeps, and the canvas box is the one described as staying on the glass. I therefore draw the label once on a scratch canvas at (20, 20), read texts(), and shift the origin by the difference. The default face is built into the program, so the result does not depend on which bold fonts the machine has.

A text that already runs past an edge deserves the same treatment. The declaration of pixel_shift_offset promises to keep each text on the glass as far as it shows at home, so a cut text must not lose another column or row. Letting the label run 3 pixels past the edge covers this. The box is documented as covering only what the frame shows, so it still ends at the edge and the expected positions are the same as for a label that just touches it.

Take the label at the right edge and vertically centred. dx = 1 is ruled out, which leaves dx of -1 or 0 with any of the three dy values: six positions, home among them. In the top left corner dx = -1 and dy = -1 both go, which leaves (0,0), (1,0), (0,1) and (1,1). Today neither of these has an expected path. With the new test, a walk that visited (1,0) for the right-edge label would fail, and the trace would name the side.

The middle is the one exception to the simple rule. All nine offsets are free there, but the picture walks around the border of the free positions, so home lies inside and is never visited. I remove (0,0) from the expected set in that case, which leaves eight. When any side is ruled out, home lies on the border and belongs to the walk, as the status paths already show.

I compare the positions as a set and do not fix where a round starts. The three written paths already pin an order, and the header promises only a walk around the border with one pixel per step. The walk has as many steps as the expected set has members, so equal sets mean that each position is visited once. The step check then ensures that neighbouring positions, including the last and the first, differ by one pixel.

That step check exists inside the path test, as a loop over two rounds with a modulo to close the walk. Both tests need it, so I move it into a helper that takes the walked positions and uses their count for the modulo. For the path test this is the same comparison over the same 2 * n positions, with the same message, and the case name still comes from the enclosing SCOPED_TRACE.

The set comparison trusts the canvas's box, so I also want evidence in pixels. The test that follows lit pixels off the glass takes any drawing function, and an empty may_leave list means that no lit pixel may go. Labels in the four corners fit there directly, two whole and two cut by 3 pixels. A corner leaves four positions, which still meets that test's minimum of four. Its opening comment speaks of screens, so it has to mention the labels too.

@@ -84,6 +84,24 @@
   return frame;
 }
 
+// Draws one label in the middle (side 0) or against an edge: side_x is -1 for the left edge and 1 for
+// the right, side_y -1 for the top and 1 for the bottom. The label runs `beyond` pixels past each
+// edge it stands at.
+void draw_label(Canvas& frame, int side_x, int side_y, int beyond = 0) {
+  // The glyphs need not begin at the text's origin, so a scratch frame tells where they fall.
+  const int origin = 20;
+  Canvas scratch(WIDTH, HEIGHT);
+  scratch.text(origin, origin, "N0CALL", default_font());
+  const BBox box = scratch.texts();
+  auto start = [beyond](int side, int glass, int length) {
+    if (side < 0) return -beyond;
+    if (side > 0) return glass - length + beyond;
+    return (glass - length) / 2;
+  };
+  frame.text(origin - box.left + start(side_x, WIDTH, box.width()),
+             origin - box.top + start(side_y, HEIGHT, box.height()), "N0CALL", default_font());
+}
+
 // Collects the offset of `steps` successive intervals. The + 1 samples inside each interval
 // instead of on its boundary, where the position changes.
 std::vector<std::pair<int, int>> walk(const Canvas& frame, int steps) {
@@ -93,6 +111,18 @@
     out.emplace_back(o.dx, o.dy);
   }
   return out;
+}
+
+// Checks that each step of a closed walk moves the picture by one pixel.
+void expect_single_steps(const std::vector<std::pair<int, int>>& walked) {
+  for (size_t k = 0; k < walked.size(); ++k) {
+    const auto [x0, y0] = walked[k];
+    // The modulo compares the last position with the first, so the step that closes the round is
+    // checked too.
+    const auto [x1, y1] = walked[(k + 1) % walked.size()];
+    // A sum of 1 rules out both a diagonal move and standing still.
+    EXPECT_EQ(std::abs(x1 - x0) + std::abs(y1 - y0), 1) << "step " << k;
+  }
 }
 
 // The expected path is the ring of offsets around the resting place, less those that would cut a
@@ -120,14 +150,7 @@
     const P walked = walk(c.frame, 2 * n);
     EXPECT_EQ(P(walked.begin(), walked.begin() + n), c.path);
     EXPECT_EQ(P(walked.begin() + n, walked.end()), c.path) << "a closed path";
-    for (int k = 0; k < 2 * n; ++k) {
-      const auto [x0, y0] = walked[static_cast<size_t>(k)];
-      // The modulo compares the last position with the first, so the step that closes the round is
-      // checked too.
-      const auto [x1, y1] = walked[static_cast<size_t>((k + 1) % (2 * n))];
-      // A sum of 1 rules out both a diagonal move and standing still.
-      EXPECT_EQ(std::abs(x1 - x0) + std::abs(y1 - y0), 1) << "step " << k;
-    }
+    expect_single_steps(walked);
   }
   // A position lasts its interval, counted from the loop's start.
   const Canvas frame = quiet_status(13, 5);
@@ -138,7 +161,31 @@
   EXPECT_EQ(pixel_shift_offset(frame, PIXEL_SHIFT_INTERVAL), (PictureOffset{0, -1}));
 }
 
-// Every screen at every position of its path: whatever leaves the glass is a line, a box or the
+// A text at an edge, whole or already cut there, rules out the moves towards that edge and no
+// others: six positions remain at an edge, four in a corner.
+TEST(PixelShift, ATextAtAnEdgeRulesOutThatSideAlone) {
+  for (int side_y : {-1, 0, 1})
+    for (int side_x : {-1, 0, 1})
+      for (int beyond : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side_x << "," << side_y << ", beyond " << beyond);
+        Canvas frame(WIDTH, HEIGHT);
+        draw_label(frame, side_x, side_y, beyond);
+        std::set<std::pair<int, int>> allowed;
+        for (int dy : {-1, 0, 1})
+          for (int dx : {-1, 0, 1}) {
+            const bool cuts = (side_x != 0 && dx == side_x) || (side_y != 0 && dy == side_y);
+            if (!cuts) allowed.insert({dx, dy});
+          }
+        // With all nine free, home lies inside their border and is never visited.
+        if (allowed.size() == 9) allowed.erase({0, 0});
+        const auto walked = walk(frame, static_cast<int>(allowed.size()));
+        EXPECT_EQ(std::set(walked.begin(), walked.end()), allowed);
+        expect_single_steps(walked);
+      }
+}
+
+// Every screen, and a label in each corner, at every position of its path: whatever leaves the glass
+// is a line, a box or the
 // Wi-Fi glyph (which may lose an edge); never a pixel of a text, whole or already cut at an edge.
 TEST(PixelShift, EveryWholeTextStaysWholeAtEveryPosition) {
   // Both corners are inclusive, so {0, 12, 127, 12} is a line one pixel high.
@@ -197,6 +244,10 @@
       {"idle, the default face",
        [&](Canvas& f) { draw_idle_screen(f, config_with("KD2ABC/P", "", false)); },
        {}},
+      {"a label in the top left corner", [](Canvas& f) { draw_label(f, -1, -1); }, {}},
+      {"a label in the bottom right corner", [](Canvas& f) { draw_label(f, 1, 1); }, {}},
+      {"a label cut in the top right corner", [](Canvas& f) { draw_label(f, 1, -1, 3); }, {}},
+      {"a label cut in the bottom left corner", [](Canvas& f) { draw_label(f, -1, 1, 3); }, {}},
       {"status by day", status(config_with("N0CALL", "145.000", true), 13, false, false, {}, 100),
        status_shapes},
       {"status at night", status(config_with("N0CALL", "145.000", true), 23, false, false, {}, 100),
